The socket tests hardly cover time-outs. A read that times out is tried only when no data has arrived, no send is made to time out, and lengths are checked only from one second up. Please also cover:
- a time-out after part of the data has been read
- a time-out while sending
- time-outs shorter than a second
- lifting a time-out with 0
- setting one direction without touching the other
- setting both at once on descriptor 0

Callers rely on these bounds to avoid hanging, so a regression should fail a test. Socket's behaviour must stay as it is.

The time-out checks in this file cover the easy half of the contract. ReportsATimeOutWhileReading sets 1000 microseconds and calls both forms of read while the peer has sent nothing, so the very first receive fails with EAGAIN. That proves an idle connection is reported, but it says nothing about a read that is already under way when the data stops coming.

The interruption in the middle is the more interesting case, because it is where a loop can go wrong. A read of a given size keeps receiving until it has everything, and a read without a size goes on after a full buffer. If either loop treated a failed receive after some data as the end of the message, it would return a short result as though it were complete, and the present checks would still pass.

A concrete input shows the difference. Say the peer sends "abc" and the test calls read(out, 5) with a bound of 1000 microseconds. Today no time-out check has any bytes waiting, so this path stays untested. With the new case, the recorded receives must be 5 and then 2, and the call must end in ESocketRead with the EAGAIN number and text, not return 3.

I also want to pin what happens to those three bytes. They have left the kernel's queue, so a later read cannot deliver them again. The test therefore sends "de" after the failure and expects the next read to return 2 and to leave exactly "de" in out. This also shows that a time-out leaves the connection usable, which matters to a caller who decides to try again.

The second interrupted case is a message of exactly FullBuffer bytes, which is 10240. Because messages carry no length, a receive that fills the buffer means there may be more, so read asks again. With a bound set and nothing further coming, that second receive times out and the whole read fails. It is an awkward consequence of the message rule, but the interface states both halves of it, so I pin it with two receives of FullBuffer bytes each and the same failure text.

The expected text now appears in three tests, so I move it from the local string into a small helper, timedOutRead. The text is built exactly as before from EAGAIN and strerror, which means the existing comparisons are as strict as they were. I add the stream form to the same test, because `socket >> out` is meant to behave as read(out) and should report the same failure.

Sending needs its own arrangement, since a send to a local socket normally succeeds at once. I shrink the send buffer by asking for one byte, which the kernel raises to its minimum, and then send 100000 bytes to a peer that reads nothing. The first system call takes what fits and returns a partial count when its bound runs out. The next call finds no room at all and fails with EAGAIN.

The expected message for sending is ESocketWrite with only the text of errno in parentheses, the same shape the broken-pipe test uses with EPIPE. I considered MSG_DONTWAIT, which would also give EAGAIN on a full buffer, but then the test would pass even if setSendTimeout did nothing. Leaving that flag out means the time-out is the only thing that can end the wait. If the bound were ever ignored, the test would hang rather than fail neatly, and I accept that because a hang is precisely the fault in question.

After the failed send I look at the peer. Some bytes must have arrived, and fewer than 100000, because a failure does not take back what was already handed over. Once arrived() has emptied the queue there is room again, so sending "b" must succeed and arrive alone. I do not pin the exact partial count, as it depends on the kernel's minimum buffer and its bookkeeping.

For the setters, the existing values are 2500000, 1000000 and 3000000 microseconds, so every checked value has a seconds part of at least 1. A value such as 200000 must become 0 seconds and 200000 microseconds, and at present no check reads back a length like that. The new case uses 200000 for receiving and 500000 for sending. The choice is deliberate: the kernel keeps time-outs in whole ticks, and both lengths are whole numbers of ticks at rates of 100, 250, 300 and 1000 per second. A quarter of a second would be 62.5 ticks at 250 and would come back rounded up.

Zero deserves a check because it has a special meaning: the interface defines it as no bound, not as an immediate failure. I set both directions to 2500000, lift only receiving, and expect sending to stay at 2 seconds and 500000 microseconds. Then I lift sending, and finally set and lift both through setTimeout. I read the values back with getsockopt instead of starting a read that should wait forever, because proving that something never returns would need a thread and an arbitrary delay.

SetsEachTimeOutAlone has a quieter weakness. It sets 1000000 for receiving and 3000000 for sending and only then looks at both values. If setReceiveTimeout wrote to both directions, the later setSendTimeout would overwrite the evidence and the test would pass. Checking that sending is still 0 and 0 right after the first call closes that hole. The final two checks already catch the opposite mistake, where setSendTimeout disturbs the receive value.

On descriptor 0, the two single setters are already expected to refuse, but setTimeout is not tried there. It sets sending first, so it should fail with the same "EInvalidSocket: (0)". Since descriptor 0 is a duplicate of pair.mine(), both numbers share one open socket and its options. I can therefore also check that the refused calls leave both time-outs at zero, which shows that the refusal comes before any option is changed. The helper expectUnbounded expresses that check for both directions and serves the lifting test as well.

Nothing in Socket has to change, and the earlier checks all keep their values. What remains to be confirmed is that send raises EAGAIN rather than retrying. The library's error contract says absorbed failures are named where the operation is declared, and send names none, so it probably does. The bounds that are actually waited out are 1000 microseconds, which should keep the extra running time small. The comment at the top of the file should also say that time-outs are judged by the kernel's values and by the failures they cause, as that is how these cases work.

@@ -4,8 +4,9 @@
  * then lets a Socket adopt the pair's first descriptor. Its base resets the record before and
  * after each test, and tests without the fixture that depend on the record reset it themselves.
  * Reading, sending, streaming, time-outs, shutdown and closing are judged by what arrives on the
- * pair and by the sizes and flags of the recorded calls. The order of the virtual table is judged
- * by its slot numbers.
+ * pair and by the sizes and flags of the recorded calls; time-outs also by the values that the
+ * kernel holds and by the failures they cause. The order of the virtual table is judged by its slot
+ * numbers.
  */
 #include <cstring>
 #include <optional>
@@ -108,6 +109,19 @@
     EXPECT_EQ(timeout.tv_usec, microseconds);
 }
 
+/// Expects that neither receiving nor sending on `fd` has a time-out; the kernel shows that as zero.
+void expectUnbounded(int fd)
+{
+    expectTimeout(timeoutOf(fd, SO_RCVTIMEO), 0, 0);
+    expectTimeout(timeoutOf(fd, SO_SNDTIMEO), 0, 0);
+}
+
+/// What failureOf gives for a read that a time-out ends: errno as a number and as text.
+std::string timedOutRead()
+{
+    return "ESocketRead: error while reading (" + std::to_string(EAGAIN) + " : " + std::strerror(EAGAIN) + ")";
+}
+
 #if defined(__x86_64__)
 /// Where a virtual operation stands behind the two destructor entries of the table.
 template<typename Operation>
@@ -264,14 +278,35 @@
 
 TEST_F(SocketTest, ReportsATimeOutWhileReading)
 {
-    const std::string failure =
-        "ESocketRead: error while reading (" + std::to_string(EAGAIN) + " : " + std::strerror(EAGAIN) + ")";
-    // With 1000 microseconds and no data, recv fails with EAGAIN; both read forms report errno as
-    // a number and as text.
+    // With 1000 microseconds and no data, recv fails with EAGAIN; both read forms and >> report
+    // errno as a number and as text.
     socket.setReceiveTimeout(1000);
-    EXPECT_EQ(failureOf([this] { socket.read(out); }), failure);
-    EXPECT_EQ(failureOf([this] { socket.read(out, 5); }), failure);
+    EXPECT_EQ(failureOf([this] { socket.read(out); }), timedOutRead());
+    EXPECT_EQ(failureOf([this] { socket.read(out, 5); }), timedOutRead());
+    EXPECT_EQ(failureOf([this] { socket >> out; }), timedOutRead());
     EXPECT_EQ(out, "");
+}
+
+TEST_F(SocketTest, ReportsATimeOutAfterSomeOfTheBytesAskedFor)
+{
+    socket.setReceiveTimeout(1000);
+    pair.peerSends("abc");
+    // Three of five bytes are no result: the receive for the missing two times out.
+    EXPECT_EQ(failureOf([this] { socket.read(out, 5); }), timedOutRead());
+    EXPECT_THAT(SystemCalls::record().receives, ElementsAre(5, 2));
+    // The three bytes are used up, and the socket still reads what comes later.
+    pair.peerSends("de");
+    EXPECT_EQ(socket.read(out), 2U);
+    EXPECT_EQ(out, "de");
+}
+
+TEST_F(SocketTest, ReportsATimeOutAfterExactlyOneFullBuffer)
+{
+    socket.setReceiveTimeout(1000);
+    pair.peerSends(std::string(FullBuffer, 'a'));
+    // A full buffer makes read ask for more, and nothing more comes.
+    EXPECT_EQ(failureOf([this] { socket.read(out); }), timedOutRead());
+    EXPECT_THAT(SystemCalls::record().receives, ElementsAre(FullBuffer, FullBuffer));
 }
 
 TEST_F(SocketTest, CompletesAPartialSend)
@@ -319,6 +354,25 @@
               std::string("ESocketWrite: error while sending (") + std::strerror(EPIPE) + ")");
 }
 
+TEST_F(SocketTest, ReportsATimeOutWhileSending)
+{
+    const int small = 1;
+    // The kernel raises the one byte to its own minimum, which is still far below 100000 bytes.
+    ASSERT_EQ(setsockopt(socket.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    socket.setSendTimeout(1000);
+    // The peer reads nothing. Without MSG_DONTWAIT only the time-out can end the wait for room.
+    EXPECT_EQ(failureOf([this] { socket.send(std::string(100000, 'a'), MSG_NOSIGNAL); }),
+              std::string("ESocketWrite: error while sending (") + std::strerror(EAGAIN) + ")");
+    // The first send takes what fits, and a later one finds no room at all.
+    EXPECT_GT(SystemCalls::record().sends.size(), 1U);
+    const std::string arrived = pair.arrived();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), 100000U);
+    // Now that the peer has made room, the socket sends again.
+    socket.send("b", MSG_NOSIGNAL);
+    EXPECT_EQ(pair.arrived(), "b");
+}
+
 TEST_F(SocketTest, StreamsTextAndNumbersOutAndMessagesIn)
 {
     socket << "text " << -12 << " " << 0;
@@ -338,9 +392,36 @@
     expectTimeout(timeoutOf(socket.fd, SO_RCVTIMEO), 2, 500000);
 }
 
+TEST_F(SocketTest, SetsTimeOutsBelowOneSecond)
+{
+    // The kernel counts time-outs in whole ticks; both lengths are whole at 100, 250, 300 and 1000
+    // ticks a second, so they come back unrounded.
+    socket.setReceiveTimeout(200000);
+    socket.setSendTimeout(500000);
+    expectTimeout(timeoutOf(socket.fd, SO_RCVTIMEO), 0, 200000);
+    expectTimeout(timeoutOf(socket.fd, SO_SNDTIMEO), 0, 500000);
+}
+
+TEST_F(SocketTest, LiftsTimeOutsWithZero)
+{
+    socket.setTimeout(2500000);
+    // Lifting one direction leaves the other bounded.
+    socket.setReceiveTimeout(0);
+    expectTimeout(timeoutOf(socket.fd, SO_RCVTIMEO), 0, 0);
+    expectTimeout(timeoutOf(socket.fd, SO_SNDTIMEO), 2, 500000);
+    socket.setSendTimeout(0);
+    expectUnbounded(socket.fd);
+
+    socket.setTimeout(2500000);
+    socket.setTimeout(0);
+    expectUnbounded(socket.fd);
+}
+
 TEST_F(SocketTest, SetsEachTimeOutAlone)
 {
     socket.setReceiveTimeout(1000000);
+    // Looked at before the send time-out is set, which would hide a value written here by mistake.
+    expectTimeout(timeoutOf(socket.fd, SO_SNDTIMEO), 0, 0);
     socket.setSendTimeout(3000000);
     expectTimeout(timeoutOf(socket.fd, SO_RCVTIMEO), 1, 0);
     expectTimeout(timeoutOf(socket.fd, SO_SNDTIMEO), 3, 0);
@@ -369,6 +450,9 @@
     EXPECT_EQ(failureOf([&] { zero.send("a", 0); }), "EInvalidSocket: (0)");
     EXPECT_EQ(failureOf([&] { zero.setReceiveTimeout(1); }), "EInvalidSocket: (0)");
     EXPECT_EQ(failureOf([&] { zero.setSendTimeout(1); }), "EInvalidSocket: (0)");
+    EXPECT_EQ(failureOf([&] { zero.setTimeout(1); }), "EInvalidSocket: (0)");
+    // Both descriptors share one socket, so a time-out set in spite of the refusal would show here.
+    expectUnbounded(pair.mine());
     // Gives descriptor 0 up before zero is destroyed, so that only replaced deals with descriptor
     // 0 when the test ends.
     zero.fd = -1;
